A display board shows text that can only be read on screen: its right-click menu offers configuration and message commands, and no way to take the text away. Anyone who wants to quote a board has to retype it. Let the user copy the text to the clipboard from that menu, either the row under the pointer or the whole board. The whole board should come out one line per row, without the padding at the end of lines, and with blank rows between texts kept. A command with no text to copy should be greyed out, and a failed copy should be reported.

The handler for wxEVT_CONTEXT_MENU builds an advMenu, lets AppendContextMenu fill it, and pops it up. AppendContextMenu adds two entries, Configuration and Message. Neither one copies the characters on the board, so a user who wants to pass on what the board shows has to retype it. The text is already available in the class, because MatrixGetText reads any range of cells. What is missing is a route from that method to the clipboard.

MatrixGetText is not directly usable for this purpose. It joins the cell texts row after row with no separator, as its comment says, and a new cell holds a space. Take a board of 20 columns with "HOME 3" at the start of row 0, nothing in row 1 and "AWAY 12" at the start of row 2. Asking for rows 0 to 2 returns one run of 60 characters in which the two texts are separated only by spaces. Pasted into a message, that run no longer looks like the board.

I leave MatrixGetText as it is. Scripts probably read the board through it, and a test already expects a particular result from it, so adding separators there would change what existing callers receive. Instead, a file-local function, RowsText, asks for one row at a time and inserts the line ends itself. The comment in MatrixGetText gains a sentence saying so, because a reader who finds both functions will wonder why the line ends are not produced in the method.

RowsText trims the right-hand side of each row and keeps the left, since leading spaces are how a script centres or aligns a text. It counts the line ends owed since the last row with text and writes them only when another row with text arrives. For the example above, the result is "HOME 3", two line ends and "AWAY 12". Blank rows after the last text produce nothing, while a blank row at the top still gives an empty line, so the vertical position of the first text is kept. The line end comes from wxTextBuffer::GetEOL, which is the platform's own, because wxTextDataObject is handed the text as it stands.

This counting also settles the empty case. A board holding only spaces yields an empty string, and so does a single blank row. An empty string is therefore the exact condition for having nothing to copy, and the menu entry can be disabled on it. I prefer that to an enabled command which replaces the user's clipboard content with nothing.

For the single row I need to know which row lies under the pointer. I could divide the pointer's height by a cell height computed from the client size, but that repeats the layout arithmetic and goes wrong whenever the cells have not been placed since the matrix was rebuilt. RowAt reads the rectangle of the first cell of each row instead, so it answers from where the cells actually are. With cells 50 pixels high starting at 0, a height of 120 falls in row 2, which covers 100 to 149. With seven such rows, a height of 352 lies below the last row and gives -1.

Only the height matters to RowAt. If the width does not divide evenly by the number of columns, a narrow strip can remain at the right of the last cell, and a click there still sits plainly beside one row. Refusing it would look arbitrary to the user. Cells that have not been placed yet have an empty rectangle, so no height matches them and the answer is again -1.

The event position is in screen coordinates, so it goes through ScreenToClient before RowAt sees it. The editor covers the panel, so the event most likely reaches this handler by travelling up from the child window, and screen coordinates make the conversion correct whichever window received the click. When the menu is opened from the keyboard, the event carries wxDefaultPosition. Converting that would give a meaningless height, so it is tested first and treated as no row. The row command is then greyed out, while the board command still works.

The next question is when the text should be read. A script can rewrite the board while the menu is open, and a text read when the command is chosen might differ from the one the user clicked on. I read both texts while building the menu and capture them in the handlers. This also means that the copy handlers hold no pointer to the board, and that the text which decided whether an entry is enabled is the same text that gets copied. The cost is reading the board twice at most per right-click, which is negligible for grids held to 64 x 256.

The handlers are bound on the menu itself, whereas Configuration and Message are bound on the board in Create. Binding the copy commands on the board would require somewhere to keep the clicked row or the captured text between opening the menu and choosing the command, which means a new member in the class. A wxMenu offers its command events to its own handlers before the window's, so bindings on a menu that lives only as long as the popup are sufficient. They disappear with it, and nothing accumulates from one right-click to the next.

I add the entries in the context menu handler and not in AppendContextMenu. That function is public, and its documented content is Configuration and Message without the base panel's items, so other code or a test may count on exactly those two. It also receives no position, so it could not know the row. A sentence in its comment points to where the copy entries come from. They follow the existing two after a separator, and they are appended through a plain wxMenu reference because they have no picture.

The clipboard can be held by another program, in which case opening it fails. wxClipboardLocker covers both the open and the matching close, including on the early return. If the lock or SetData fails, the user gets a warning through advMessage::Report, the same channel this file already uses when a matrix is cut to its maximum size. Without it, the user would paste the old clipboard content and might not notice. After a successful SetData, Flush asks the system to keep the text after the program closes.

The command ids are reserved once through advTools::ReserveIds and then shared by every board, like the two existing ids. They stay in the unnamed namespace because nothing outside this file needs them. No setting, script function or public method changes, so a caller that writes, reads or refreshes cells gets what it gets today. The only visible difference is the longer popup menu.

Tests should confirm that AppendContextMenu still yields its two entries and that MatrixGetText still returns rows without separators. The new behaviour needs a popup and a clipboard, so it is best checked by hand: a row with trailing spaces, a blank row between two texts, a completely blank board, a click below the last row, and the menu opened from the keyboard. The blank board should grey out both commands. The last two cases should grey out the row command alone, provided that the board holds some text.

@@ -4,7 +4,9 @@
  * position and font on a resize or a full refresh. Range operations go through ForRange to reach
  * cells, and writes that ask for a refresh hand the touched cells to RefreshObjects. In the other
  * direction, SynchroRows calls back into the script through a host pointer checked against its
- * token, and the idle handler destroys the board once that check fails.
+ * token, and the idle handler destroys the board once that check fails. The popup menu also copies
+ * the text of one row or of the whole board to the clipboard; the functions for it are local to
+ * this file and read the board through its public methods.
  */
 #include "vpeDisplayBoard.h"
 
@@ -12,8 +14,11 @@
 #include <string>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
+#include <wx/textbuf.h>
 #include <wx/xml/xml.h>
 
 #include "advAppServices.h"
@@ -64,6 +69,96 @@
         .SetObjStyle(1);
     return style;
 }
+
+// The ids of the copy commands, reserved on the first call and then shared by every board.
+int GetCopyRowId()
+{
+    static const int id = advTools::ReserveIds(1);
+    return id;
+}
+
+int GetCopyBoardId()
+{
+    static const int id = advTools::ReserveIds(1);
+    return id;
+}
+
+// The row shown at a height of the board's client area, or -1 when no row is there.
+int RowAt(const vpeDisplayBoard& board, int y)
+{
+    vpeEditor* editor = board.GetEditor();
+    const int columns = board.GetColumnCount();
+    if (!editor || columns <= 0)
+        return -1;
+    for (int r = 0; r < board.GetRowCount(); ++r)
+    {
+        // The first cell stands for its row. Its own rectangle is read, not computed again from
+        // the client size: cells not placed yet are empty and match no height.
+        const vpeObject* cell = editor->GetContainer()->GetObject(r * columns);
+        if (!cell)
+            continue;
+        const wxRect rect = cell->GetRect();
+        if (y >= rect.y && y < rect.y + rect.height)
+            return r;
+    }
+    return -1;
+}
+
+// The rows as lines of text, without the spaces that fill each row's end. Blank rows before or
+// between texts stay as empty lines, those after the last text are left out; so the result is
+// empty exactly when the rows show nothing.
+wxString RowsText(const vpeDisplayBoard& board, int first, int last)
+{
+    wxString text;
+    // Line ends owed since the last text, written only once another text follows.
+    int lineEnds = 0;
+    for (int r = first; r <= last; ++r)
+    {
+        wxString line = board.MatrixGetText(r, 0, r, board.GetColumnCount() - 1);
+        line.Trim();
+        if (!line.empty())
+        {
+            for (; lineEnds > 0; --lineEnds)
+                text += wxTextBuffer::GetEOL();
+            text += line;
+        }
+        ++lineEnds;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; a failure, as when another program holds it, is reported.
+void CopyText(const wxString& text)
+{
+    // Closes the clipboard again on every way out, if it could be opened.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        advMessage::Report(advAppServices::MessageMain(), wxString("The text could not be copied to the clipboard."),
+                           advMESSAGE_WARNING);
+        return;
+    }
+    // Asks the system to keep the text after the program has closed.
+    wxTheClipboard->Flush();
+}
+
+// One copy command, greyed out without text. The handler belongs to the menu and holds the text
+// itself, so it copies what the board showed when the menu was opened, even if a script has
+// written other cells since.
+void AppendCopyItem(wxMenu& menu, int id, const wxString& label, const wxString& text)
+{
+    menu.Append(id, label)->Enable(!text.empty());
+    menu.Bind(
+        wxEVT_MENU, [text](wxCommandEvent&) { CopyText(text); }, id);
+}
+
+// The copy commands after the menu's other items; a row of -1 greys out the row's command.
+void AppendCopyItems(wxMenu& menu, const vpeDisplayBoard& board, int row)
+{
+    menu.AppendSeparator();
+    AppendCopyItem(menu, GetCopyRowId(), "Copy row", row >= 0 ? RowsText(board, row, row) : wxString());
+    AppendCopyItem(menu, GetCopyBoardId(), "Copy board", RowsText(board, 0, board.GetRowCount() - 1));
+}
 } // namespace
 
 vpeDisplayBoard::~vpeDisplayBoard() = default;
@@ -106,9 +201,14 @@
             LayoutCells();
         event.Skip();
     });
-    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         advMenu menu;
         AppendContextMenu(&menu);
+        // The position is on the screen, whichever window was clicked. A menu opened from the
+        // keyboard has none, and so no row.
+        const wxPoint position = event.GetPosition();
+        const int row = position == wxDefaultPosition ? -1 : RowAt(*this, ScreenToClient(position).y);
+        AppendCopyItems(menu, *this, row);
         PopupMenu(&menu);
     });
     Bind(
@@ -328,7 +428,8 @@
 wxString vpeDisplayBoard::MatrixGetText(int firstRow, int firstCol, int lastRow, int lastCol) const
 {
     wxString text;
-    // Cell texts are joined row after row with no separator between rows.
+    // Cell texts are joined row after row with no separator between rows. The copy commands want
+    // lines, so RowsText asks for one row at a time and adds the line ends itself.
     ForRange(firstRow, firstCol, lastRow, lastCol, [&text](vpeObjectText* cell) { text += cell->GetText(); });
     return text;
 }
@@ -452,7 +553,8 @@
 
 void vpeDisplayBoard::AppendContextMenu(wxMenu* menu)
 {
-    // AppendBitmap belongs to advMenu; any other kind of menu is left unchanged.
+    // AppendBitmap belongs to advMenu; any other kind of menu is left unchanged. The copy commands
+    // are not added here but where the menu is opened, since they need the clicked position.
     auto* items = dynamic_cast<advMenu*>(menu);
     if (!items)
         return;
